Opening an author vault that has no payment wallet gives it one and writes the file again. If another command replaces the file while the older copy is being unlocked and sealed, that older copy is still written over it. Whatever the other command saved is lost, including a wallet it may already have handed out. A file replaced, removed or unreadable by the time sealing has finished must not be written over. The caller should then get what a fresh open gives. Opening a vault that already has a wallet, and storing a record, should give the same results as today.

`open_author_vault` is mostly a read, but it has one path that writes. When the unlocked payload has no `payment_wallet` and creation is not `Refused`, it calls `ensure_author_payment_wallet` and passes the record to `store_author_vault`, which seals it and replaces the file. Nothing on that path checks that the file still holds the bytes the record was unlocked from. The write assumes no one else has touched the file since the read.

That assumption covers a long stretch of time. Unlocking and sealing each run one Argon2id derivation on the blocking pool, and both happen between the read and the write. The creation argument defaults to allowed, and previews and listings open the vault that way as well as publishing. So a command that only wants to look at the record can end up writing an old copy of it. `write_state_file` serialises the writes themselves, but it does not know that the contents come from an outdated read.

Take a file with bytes F0 and no wallet. A preview reads F0 and starts unlocking it. Meanwhile a publishing command stores F1, which holds a new chapter key and wallet W1. Today the preview adds its own wallet W2 to the record from F0 and writes the result as F2, so the chapter key and W1 are gone from disk. With the check, the preview seals its record, reads the file again, finds F1 instead of F0 and opens F1. That record already has a wallet, so it is returned at once and nothing is written. If nobody interferes, the second read gives F0 again and the record with W2 is written and returned as it is now.

The check belongs after sealing and directly before the write, because sealing is the slow part that remains. If I compared before calling `store_author_vault`, a whole key derivation would still sit between the comparison and the write. So sealing has to be separate from writing. I move it into a small file-local helper, `seal_on_blocking_pool`, which both coroutines use. `store_author_vault` itself stays unconditional: its callers hand it a record they changed on purpose, and it has no earlier bytes to compare with.

Comparing raw bytes is enough, and it is cheap next to a derivation. Each seal draws a fresh salt and nonce, so even an unchanged record that is stored again gives different bytes, and equal bytes mean the same file contents. The cost is that the bytes read at the start can no longer be dropped right after the unlock, so the `file->reset()` there has to go. When the bytes differ I call `open_author_vault` again with the same arguments instead of merging the two records. The newer record may already have a wallet, and the one drawn here has not reached anyone, so it can simply be dropped. Each further round needs yet another replacement of the file, so the recursion stays shallow in practice.

If the second read fails or finds no file, it takes the same route, and the fresh open gives the answer. This means a vault deleted in the meantime is no longer brought back by a command that only meant to open it. Failures from the sealer and the writer keep their own display texts. A short gap remains between the comparison and the write, because `write_state_file` takes its lock internally and offers no conditional form. Closing it would need support in that layer, so I leave it. What goes away is the far longer stretch spent on key derivation.

A test should open a record without a wallet, then open it again and expect the same wallet, which pins the undisturbed path. For the race, it can store a different record while an open is still unlocking, then check that the stored record survives and is the one returned. That test needs care to place the store before the second read, otherwise it depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Opens the author record from its file and seals it back. Opening reads the bytes, unlocks them
  * on the blocking pool and returns at once when a payment wallet is present; otherwise it adds one
- * and goes through store_author_vault before handing the record out. Both coroutines hold the
- * passphrase as a view, so its bytes must outlive the await.
+ * and writes the file before handing the record out, unless the file was replaced meanwhile: then
+ * the newer file is opened instead. The coroutines hold the passphrase as a view, so its bytes
+ * must outlive the await.
  */
 #include "app/vaults/author_vault_access.hpp"
 
@@ -15,6 +16,16 @@
 #include "native/vault/author_vault_file.hpp"
 
 namespace ruded::app {
+
+namespace {
+
+// The sealed bytes of the record, not yet written. The record must outlive the await as well.
+async::awaitable<Result<Bytes>> seal_on_blocking_pool(const author::AuthorVault& vault, std::string_view passphrase) {
+  auto seal = [&vault, passphrase]() { return vault::seal_vault(vault, passphrase); };
+  co_return co_await files::run_blocking_io(std::move(seal));
+}
+
+}  // namespace
 
 async::awaitable<std::expected<author::AuthorVault, std::string>> open_author_vault(
     std::filesystem::path data_directory, std::string_view passphrase, LegacyWalletCreation creation) {
@@ -31,7 +42,7 @@
     return vault::unlock_author_vault(**file, passphrase, payment::free_rail());
   };
   auto unlocked = co_await files::run_blocking_io(std::move(unlock));
-  file->reset();
+  // The bytes in file are kept: they tell below whether the file was replaced in the meantime.
   if (!unlocked) co_return std::unexpected(std::string(kPublisherPassphraseIncorrect));
   if (unlocked->payload.payment_wallet) co_return Outcome(std::move(*unlocked));
   if (creation == LegacyWalletCreation::Refused) co_return std::unexpected(std::string(kStopServiceBeforeLegacyWallet));
@@ -40,8 +51,17 @@
     co_return std::unexpected(wallet.error().display());
   }
   // Stored before it is returned, so a wallet that could not be saved does not reach the caller.
-  if (auto stored = co_await store_author_vault(std::move(data_directory), passphrase, *unlocked); !stored) {
-    co_return std::unexpected(std::move(stored.error()));
+  auto sealed = co_await seal_on_blocking_pool(*unlocked, passphrase);
+  if (!sealed) co_return std::unexpected(sealed.error().display());
+  // Two key derivations ran since the file was read. If another command replaced it in that time,
+  // this copy is out of date and must not be written over the newer one, which is opened instead.
+  // Every seal draws a fresh salt and nonce, so equal bytes mean that nothing was stored.
+  const auto current = co_await files::read_optional_state_file(path, files::kVaultFileReadLimit);
+  if (!current || *current != *file) {
+    co_return co_await open_author_vault(std::move(data_directory), passphrase, creation);
+  }
+  if (auto written = co_await files::write_state_file(path, *sealed); !written) {
+    co_return std::unexpected(written.error().display());
   }
   co_return Outcome(std::move(*unlocked));
 }
@@ -49,8 +69,7 @@
 async::awaitable<std::expected<void, std::string>> store_author_vault(std::filesystem::path data_directory,
                                                                       std::string_view passphrase,
                                                                       const author::AuthorVault& vault) {
-  auto seal = [&vault, passphrase]() { return vault::seal_vault(vault, passphrase); };
-  auto sealed = co_await files::run_blocking_io(std::move(seal));
+  auto sealed = co_await seal_on_blocking_pool(vault, passphrase);
   if (!sealed) co_return std::unexpected(sealed.error().display());
   if (auto written = co_await files::write_state_file(data_directory / kAuthorVaultFileName, *sealed); !written) {
     co_return std::unexpected(written.error().display());
